The camera tests let a mirrored view pass. The steep-pitch basis test accepts a right vector or forward vector that points the opposite way, and the pick-ray test's top-edge check accepts a ray that leaves below forward. Picking would then hit the wrong side of the screen unnoticed. Both tests should fail on such reversals, and the pick-ray test should cover all four screen edges.

The basis test takes dot products of forward, right and up, checks that up has length 1 and requires up.z to be positive. A dot product expected to be zero stays zero when either vector is negated, so these checks say nothing about the direction of forward or right. If ComputeView returned right negated at one of these pitches, the three dot products would still be about 0, Length(camera.up) would still be 1 and up.z would still be positive. Only up has its sign pinned down.

The pick-ray test has the same blind spot. Its comment says that the ray at the top edge leaves above forward, but the check takes std::acos of the dot product with forward, which gives an unsigned angle. A correct direction is about forward + 0.344 * up, where 0.344 is the tangent of 19 degrees. With the vertical sign reversed it is forward - 0.344 * up, whose angle to forward is also 19 degrees, so the check passes either way. The comparison with RayPoint is probably no help either, because both functions are likely to share the same scaling, and a sign error there would appear on both sides.

For the basis I add two relations. Going from the eye along forward by 10, the distance that the loop already expects, must arrive at the target, which fixes the sign of forward. Cross(camera.forward, camera.up) must equal right, which then fixes the sign of right. The cross product alone is not enough: if forward and right were both negated, it would still agree. Together with the existing checks, the two relations also leave no room for a forward or right of the wrong length. I prefer them to a table of expected vectors per pitch, which would repeat the camera's trigonometry in the test.

For the rays I keep the angle check and add a table with the top, bottom, right and left edges. Each case projects the direction onto forward, right and up. V2D defines x as running from -1 to 1 left to right and y as 1 at the top, so the expected signs follow from that convention. Camera.h says that the direction is not normalised, and the existing comparison adds 3 * direction to the origin to reach depth 3, so its forward component is 1 and the other two components are the slopes. For ndc {0, 1} the up component must be about 0.344, and a reversed ray would give about -0.344 and fail. The horizontal slope is the vertical one times kWidth / kHeight, so the left and right cases also catch a missing or inverted aspect ratio.

Near the poles the horizontal part of forward is small, so I give the two vector comparisons a tolerance of 1e-4f. That is far smaller than the change a reversed unit vector causes. The slopes use the same tolerance, and SCOPED_TRACE names the failing edge. The camera itself needs no change, since the new expectations follow from its documented conventions.

@@ -258,6 +258,10 @@
     EXPECT_NEAR(Dot(camera.forward, camera.up), 0.0f, 1e-5f);
     EXPECT_NEAR(Dot(camera.right, camera.up), 0.0f, 1e-5f);
     EXPECT_NEAR(Length(camera.up), 1.0f, 1e-5f);
+    // The dot products do not see a reversed vector: forward leads from the eye to the target,
+    // and right is on the right hand of someone looking along it.
+    ExpectNear(camera.eye + 10.0f * camera.forward, camera.target, 1e-4f);
+    ExpectNear(Cross(camera.forward, camera.up), camera.right, 1e-4f);
     EXPECT_GT(camera.up.z, 0.0f);
   }
 }
@@ -272,4 +276,28 @@
   // At the top edge the ray leaves at half the field of view above forward.
   camera.PickRay({0, 1}, origin, direction);
   EXPECT_NEAR(std::acos(Dot(Normalize(direction), camera.forward)), 19 * M_PI / 180, 1e-4);
-}
+
+  // The angle has no sign, so the slopes tell to which side the ray of each edge leaves.
+  const float halfHeight = std::tan(19.0f * kPi / 180.0f);
+  const float halfWidth = halfHeight * kWidth / kHeight;
+  struct Case {
+    const char* name;
+    V2D ndc;
+    float rightSlope;
+    float upSlope;
+  };
+  const Case cases[] = {
+      {"top edge", {0, 1}, 0, halfHeight},
+      {"bottom edge", {0, -1}, 0, -halfHeight},
+      {"right edge", {1, 0}, halfWidth, 0},
+      {"left edge", {-1, 0}, -halfWidth, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera.PickRay(c.ndc, origin, direction);
+    ExpectNear(origin, camera.eye);
+    EXPECT_NEAR(Dot(direction, camera.forward), 1.0f, 1e-4f);
+    EXPECT_NEAR(Dot(direction, camera.right), c.rightSlope, 1e-4f);
+    EXPECT_NEAR(Dot(direction, camera.up), c.upSlope, 1e-4f);
+  }
+}
